The platform test double is stricter about paths than a real desktop. Its in-memory profile files are found only under the exact spelling they were stored with, so a doubled separator, a dot segment or a relative name makes an existing file read as missing, and so does different letter case on Windows. Its folder queries also return a configured folder without the trailing separator that the platform interface promises. Make these spellings reach the same in-memory file, and make a non-empty folder answer end with a separator. Recorded calls must keep the caller's spelling.

The double stands in for a desktop, so the code under test should get the same answer from it as from a real system when both hold the same files and folders. For paths this is not so today. The in-memory profile store uses the caller's string directly as the map key, and the folder queries return whatever string a test has configured.

The store goes wrong first. `setProfileText` writes to `profiles_[file]`, while `profileText`, `ReadProfileString` and `WriteProfileString` each call `profiles_.find(file)`. A `QString` key compares character by character, so two spellings of one path are two unrelated files. Once `realProfiles_` is set, `ReadProfileString` and `WriteProfileString` go to the file system, which resolves doubled separators and dot segments itself. The two modes of one double therefore disagree about which file a name means.

Here is an example. A test stores the text `[Main]` followed by `show=1` under `/ini//a.ini`, and the code under test reads key `show` of section `Main` from `/ini/a.ini` with the default `0`. At present the lookup misses, and the read returns `0`. With a normalized key both spellings become `/ini/a.ini`, the text is found, and the read returns `1`.

Writes make this worse, because a miss there is silent. A write to the second spelling starts from an empty string, stores a fresh text under a second key and returns true. The test then looks at the first spelling through `profileText` and sees a file that never changed. A test can pass or fail for a reason that has nothing to do with the code it checks.

The folder queries have a similar flaw. The platform interface documents the executable, configuration and cache folders as ending with a separator, and callers build file names by plain concatenation. The constructor takes care to add one to the temporary folder, but `ExecutableDir`, `UserConfigDir` and `UserCacheDir` return a folder set later just as it was given. With a configuration folder of `/home/conf`, appending `a.ini` gives `/home/confa.ini` today. It should give `/home/conf/a.ini`.

I put the path rule into one helper, `ProfileKey`, and use it for both lookups and stores. It first makes a relative name absolute against the current folder, as opening a file would, and then calls `QDir::cleanPath`. Under `_WIN32` it also folds the letter case, because file names there compare without regard to it. Elsewhere case stays significant, so `/ini/A.ini` and `/ini/a.ini` remain two files.

The obvious alternative is `canonicalFilePath`, which also follows symbolic links. It needs the file to exist, though, and an in-memory profile file normally does not exist on disk, so it would return an empty string for almost every path. `cleanPath` works on the spelling alone, which suits a store that has no disk behind it. The cost is that links are not followed, and I accept that for in-memory files.

Normalizing in `setProfileText` alone would not help either, because the reader's spelling can be the untidy one. The three lookups therefore share `FindProfile`, which normalizes the path and returns a pointer to the text, or `nullptr` when there is none. That keeps the key rule out of the individual functions and replaces three copies of the same search.

In `WriteProfileString` I keep the order of the steps. The new text is computed first, and `profiles_` is touched only when `profile::Write` has returned something. Using `operator[]` for the lookup as well would be shorter, but a refused write would then leave an empty file behind, and `profileText` would return an empty text where it should return nothing.

For folders, `WithSeparator` is applied in the queries. The setters are inline in the header and store the string as given, so the query is the place where one rule covers a configured folder, the constructor's default and the fallback from the configuration folder to the executable's folder. The constructor can then store the bare temporary folder. `ExecutableDir` still returns it with a slash at the end, and a temporary folder that already ends in a slash no longer gets a second one.

Two folder cases need care. An empty string must stay empty, because an empty cache folder means that there is none, and turning it into `/` would point the program at the root. A folder that ends in a backslash must also stay as it is on any host, since a test may simulate a Windows folder elsewhere. When a separator is missing, a folder written only with backslashes gets a backslash, so `C:\Apps` becomes `C:\Apps\`, and any other folder gets a slash.

The recorded calls stay literal. `Record(CallKind::ReadProfile)` receives `file` itself, not the key, so a test can still check which string the program passed. Real files are unaffected too, because that branch returns before the map is consulted. One side effect of `cleanPath` is that it drops a trailing separator from a file name, so `/ini/a.ini/` also finds `/ini/a.ini`. I do not expect a caller to pass such a name for a profile file.

Resolving relative names ties their key to the current folder. If a test changes that folder between storing `a.ini` and reading it, the two names mean different files, exactly as they would on disk. Absolute paths skip that step, so they never depend on the current folder. Existing tests probably use absolute paths or one constant spelling, and for those the result is the same as now.

Tests should store under one spelling and read, write and fetch under another, covering a doubled separator, a `..` segment and a relative name. One should check that a write through a second spelling changes the first text, and another that a refused write to an unknown file leaves `profileText` empty-handed. For folders, I would pin a missing slash, an existing slash, an existing backslash, a backslash-only path and the empty cache folder. A last check should confirm that `profileWrites` still reports the untidy spelling.

@@ -4,8 +4,11 @@
  * answers from the scripted queues or settings. Message boxes and file dialogs take from the front
  * of their queues, so answers must be queued in the order the code under test will ask. Profile
  * reads and writes use the in-memory map of UTF-8 texts, or real files through the profile
- * functions once useRealProfileFiles is set. The filtered accessors rebuild their lists from
- * calls_ each time they are called.
+ * functions once useRealProfileFiles is set. The map files each text under a normalized path, so
+ * a doubled separator, a dot segment or a relative name does not split one file into two texts,
+ * while calls_ keeps every path as the caller spelled it. The folder queries end a non-empty
+ * folder with a separator, whether or not the test that set it wrote one. The filtered accessors
+ * rebuild their lists from calls_ each time they are called.
  */
 #include "platform/PlatformDouble.h"
 
@@ -24,6 +27,41 @@
   // The path goes through Qt's local file name encoding, the same conversion the Qt platform
   // applies.
   return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The name a profile text is filed under in memory. On disk "/ini//a.ini", "/ini/./a.ini" and
+// "/ini/../ini/a.ini" open the same file as "/ini/a.ini", so here they must share one text. The
+// work is done on the spelling alone, because an in-memory file need not exist on disk; symbolic
+// links are therefore not followed.
+QString ProfileKey(const QString& file) {
+  // A relative name stands for a file in the current folder, as it does when a file is opened.
+  const QString absolute =
+      QDir::isRelativePath(file) ? QDir::current().absoluteFilePath(file) : file;
+  const QString clean = QDir::cleanPath(absolute);
+#ifdef _WIN32
+  // File names on Windows compare without regard to letter case.
+  return clean.toCaseFolded();
+#else
+  return clean;
+#endif
+}
+
+// The text filed for a path in any of its spellings, or nullptr when none was set or written. The
+// pointer stays good while the map keeps the entry.
+const std::string* FindProfile(const std::map<QString, std::string>& profiles,
+                               const QString& file) {
+  const auto found = profiles.find(ProfileKey(file));
+  return found == profiles.end() ? nullptr : &found->second;
+}
+
+// A folder as the folder queries promise it: with a trailing separator, so that callers can append
+// a file name directly. An empty folder means that there is none, and it stays empty.
+QString WithSeparator(const QString& folder) {
+  // A backslash counts on every host, since a test may simulate a Windows folder anywhere.
+  if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder;
+  // A folder written with backslashes alone gets one more; any other folder gets a slash.
+  const bool backslashes = folder.contains(u'\\') && !folder.contains(u'/');
+  return folder + QChar(backslashes ? u'\\' : u'/');
 }
 
 // Picks the member named by field from every recorded call of one kind, in call order. For
@@ -39,8 +77,9 @@
 
 }  // namespace
 
-// Ends with a separator, as ExecutableDir promises. UserConfigDir also falls back to this value.
-PlatformDouble::PlatformDouble() : executableDir_(QDir::tempPath() + u'/') {}
+// The temporary folder stands in until a test sets another. UserConfigDir also falls back to this
+// value. The separator that ExecutableDir promises is added by the queries, not stored.
+PlatformDouble::PlatformDouble() : executableDir_(QDir::tempPath()) {}
 
 RecordedCall& PlatformDouble::Record(CallKind kind) {
   // The returned reference is good only until the next Record, since a later emplace_back may move
@@ -51,13 +90,14 @@
 }
 
 void PlatformDouble::setProfileText(const QString& file, const QString& text) {
-  profiles_[file] = Bytes(text);
+  // Replaces the text of this file even if it was stored under another spelling of the path.
+  profiles_[ProfileKey(file)] = Bytes(text);
 }
 
 std::optional<QString> PlatformDouble::profileText(const QString& file) const {
-  const auto found = profiles_.find(file);
-  if (found == profiles_.end()) return std::nullopt;
-  return QString::fromStdString(found->second);
+  const std::string* text = FindProfile(profiles_, file);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
 }
 
 std::vector<MessageRequest> PlatformDouble::messages() const {
@@ -139,26 +179,32 @@
 
 QString PlatformDouble::ExecutableDir() {
   Record(CallKind::ExecutableDir);
-  return executableDir_;
-}
-
-// Neither folder query is recorded in calls_.
-QString PlatformDouble::UserConfigDir() { return userConfigDir_.value_or(executableDir_); }
-
-QString PlatformDouble::UserCacheDir() { return userCacheDir_; }
+  return WithSeparator(executableDir_);
+}
+
+// Neither of the two user-folder queries is recorded in calls_. The separator is added after the
+// fallback, so it is there whichever folder is taken.
+QString PlatformDouble::UserConfigDir() {
+  return WithSeparator(userConfigDir_.value_or(executableDir_));
+}
+
+// Empty until a test sets a folder; the empty answer tells the program that there is no cache.
+QString PlatformDouble::UserCacheDir() { return WithSeparator(userCacheDir_); }
 
 QString PlatformDouble::ReadProfileString(const QString& file, const QString& section,
                                           const QString& key, const QString& defaultValue) {
+  // Reads and writes are recorded with the path as the caller spelled it, not with the key its
+  // text is filed under.
   Record(CallKind::ReadProfile).profile = {file, section, key, defaultValue};
   // With real files the in-memory map is neither read nor changed.
   if (realProfiles_) {
     return QString::fromStdString(
         profile::ReadFile(ProfilePath(file), Bytes(section), Bytes(key), Bytes(defaultValue)));
   }
-  const auto found = profiles_.find(file);
-  // A file never set or written reads as missing: the default comes back.
-  if (found == profiles_.end()) return defaultValue;
-  const std::optional<std::string> value = profile::Read(found->second, Bytes(section), Bytes(key));
+  const std::string* text = FindProfile(profiles_, file);
+  // A file never set or written, under any spelling, reads as missing: the default comes back.
+  if (!text) return defaultValue;
+  const std::optional<std::string> value = profile::Read(*text, Bytes(section), Bytes(key));
   return value ? QString::fromStdString(*value) : defaultValue;
 }
 
@@ -170,14 +216,15 @@
   if (realProfiles_) {
     return profile::WriteFile(ProfilePath(file), Bytes(section), Bytes(key), Bytes(value));
   }
-  const auto found = profiles_.find(file);
+  const std::string* current = FindProfile(profiles_, file);
   // A file not yet in memory starts as empty text. If profile::Write returns nothing, the write
-  // fails and the stored text stays as it was.
+  // fails and the stored text stays as it was; a file not yet in memory is not created either.
   const std::optional<std::string> text =
-      profile::Write(found == profiles_.end() ? std::string() : found->second, Bytes(section),
-                     Bytes(key), Bytes(value));
+      profile::Write(current ? *current : std::string(), Bytes(section), Bytes(key), Bytes(value));
   if (!text) return false;
-  profiles_[file] = *text;
+  // Stored under the key that the lookup used, so a second spelling of the path changes the text
+  // the first one made instead of starting another file.
+  profiles_[ProfileKey(file)] = *text;
   return true;
 }
 
